A bot on the local player's team can be dealt the very skin the player is wearing, even while other skins of that team are still unused. The player then meets a double of their own character and finds it harder to tell themselves from teammates.

Bots on the player's team should wear the player's skin only after the team's other skins have been used, wherever the player falls in the deal. Bots must still repeat a skin only once every one was worn, and teams without the player keep their present rule. With a fixed random seed, a deal may come out differently than today.

The weakness sits in how BuildTeams picks skins. Each team starts with a copy of its catalogue in pool. A bot draws a random index from that copy, the drawn skin is erased, and the pool is refilled as soon as it is empty. The local player takes another branch, gets GetPlayerSkinData(team), and leaves the pool alone. The player's own skin is therefore as likely to reach a bot as any other skin, and the comment on that branch says as much.

A concrete case shows the effect. Take a team whose skins are A, B and C, with the player saved on A and two bots beside them. The first bot draws from all three, and the second draws from the two that are left. Two of the three skins get used, so in two deals out of three one of the bots wears A, although B and C would have been enough for both.

My first idea is to erase the player's skin from pool inside the player's branch. That fails because the deal order is random: character is drawn from unassigned, so bots may already be dressed when the player turns up at a later place. If the player comes out at the last place, any bot before them may already wear A. The skin choice depends on who is in the whole team, and the single loop does not know that in time.

So I separate dealing from dressing within each team. The inner loop keeps drawing characters and setting the team on TeamMember, but now it only notes each RoundCharacter at its place in a DealtTeam, and notes which of them is the player's. Once the loop is over, the team is recorded in the character map and then dressed. By then the presence of the player is a plain fact, and the place at which they were drawn has no influence.

I could also look for the player among the remaining characters before the loop, but that only shows that the player is still undealt, not which team will get them. Reserving the saved skin on every team just in case would hold back a skin on teams the player never joins. Dealing the player first would settle the question too, but it would change how places are handed out, and the places have nothing to do with this problem.

The next question is what reserving means. Leaving the player's skin out of the pool entirely looks attractive, but it breaks the rule that bots repeat a skin only once every one was worn. With four skins and four bots, the present code gives the bots four different skins. With the player's skin excluded, only three would remain and two bots would match. I prefer to keep the existing rule and only decide the order: in each filling of the pool, the player's skin goes last.

BotSkinPool does this with little machinery. Refill copies the catalogue and uses std::stable_partition to move the player's skin behind the others. Draw leaves out the last position while that position holds the player's skin and something else remains. Erasing an element keeps the order of the rest, so the reserved skin stays at the back until it is the only one left, and then it is drawn like any other. The catalogue is only read through a const pointer, so the manager's list stays whole.

Running the earlier example through the new lines, the two bots get B and C in some order, and A stays with the player. With four bots on the same three skins, the first two take B and C, the third takes A, and the fourth starts a new filling and gets B or C. Exactly one bot matches the player. Under the present lines, the fourth bot draws from all three skins again, so A can end up on two bots as well as on the player.

The small cases hold too. If the team has a single skin, choices stays at 1 and every bot wears it, as now. If the team has no skins, or there is no skin manager, Draw returns null and SetSkin receives null just as it does today. If the player's skin is not in the catalogue, the partition moves nothing and every skin stays eligible. The comparison is by pointer, which relies on GetPlayerSkinData returning the same asset object that GetTeamSkins lists. That is probably so, since both come from the same manager, but it is worth checking for a team's default skin.

A team without the player passes a null player skin, so the partition leaves the order alone and every draw covers the whole remaining pool. The same happens if the player's character has no RoundCharacter: the loop continues before it can note the player, nobody wears the saved skin, and there is nothing to keep clear of. Refilling now waits until the next draw instead of following the last one, but the pool holds the same skins at the moment of each draw.

The character map has to keep its shape, because the HUD and the teammate markers read it through GetTeamCharacters. RecordTeam creates an entry only when at least one place holds a RoundCharacter, sizes it to the full team at once, and fills only the places that are set. A skipped place therefore still reads as null at its own index, and a team with no such member still has no entry. I keep the lookup by team before creating an entry, so a mode that names a team twice still writes into one entry.

I record before dressing on purpose. Today a member enters the map right after its SetSkin call, so teammates dealt earlier are already there when a later one is dressed. With the whole team recorded first, anything that reads the map while a skin is being mounted finds at least the teammates it would find now. Two orderings do change: all members of a team have their team set before any of them gets a skin, and the message about too few characters precedes any complaint SetSkin makes about a null skin on that team.

The sequence of random numbers changes as well. Today a character draw and a skin draw alternate, while the new flow draws all of a team's characters and then its skins. The number of draws is the same, because Draw calls Random::RangeInt once per bot whenever the team has skins, but under a fixed seed later values land on different decisions. Code that deals under a seed, possibly the bot benchmark, may see other teams than before. Preserving the alternation would mean choosing skins before the team is known, which is the fault itself.

The tests should repeat the deal many times, since the player's place is random. With three skins and two bots beside the player, no bot may ever wear the player's skin. With as many bots as skins, the bots' skins must all differ, so one of them matches the player; that check guards against excluding the skin outright. With one skin, everyone wears it. A further case should give one member no RoundCharacter and check that its slot stays null while the others sit at their own indices.

@@ -4,6 +4,10 @@
  * after each round and at the game's end. Dealing happens once per spawn event, so later respawns
  * keep teams and skins and only draw new spawn points. The handlers are subscribed in OnCreate and
  * dropped in OnDestroy.
+ *
+ * Each team is first dealt and then dressed. The bots keep clear of the local player's skin for as
+ * long as the team has others, and whether the player is in a team is only certain once all of its
+ * places are dealt.
  */
 #include "src/game/TeamManager.h"
 
@@ -26,6 +30,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game {
 
@@ -37,6 +42,108 @@
 using Corekit::Bind;
 using Corekit::EventHandler;
 using Corekit::Random;
+
+namespace {
+
+// The members of one team as they were dealt, before they are dressed.
+struct DealtTeam {
+    explicit DealtTeam(int teamSize) : places(static_cast<std::size_t>(teamSize), nullptr) {}
+
+    // One per team place; null when nobody was left for it or its character has no RoundCharacter.
+    std::vector<RoundCharacter*> places;
+    // The local player's element of `places`. Null when the player is not in the team, and also
+    // when the player has no RoundCharacter: no skin is worn then that bots should keep clear of.
+    RoundCharacter* player = nullptr;
+};
+
+// The skins that the bots of one team draw from. A drawn skin leaves the pool, and an empty pool
+// is refilled, so bots repeat a skin only once every one was worn. In each filling the player's
+// skin is the last to go.
+class BotSkinPool {
+public:
+    // `catalogue` is null for a team that has no skins, `playerSkin` for one without the player.
+    BotSkinPool(const std::vector<const SkinData*>* catalogue, const SkinData* playerSkin)
+        : m_catalogue(catalogue), m_playerSkin(playerSkin)
+    {
+    }
+
+    // A random skin for the next bot, or null when the team has none.
+    const SkinData* Draw()
+    {
+        if (m_skins.empty()) {
+            Refill();
+        }
+        if (m_skins.empty()) {
+            return nullptr;
+        }
+        // Refill put the player's skin at the back, so leaving out the last position leaves out
+        // exactly that skin. Once it is the only one left it is drawn like any other.
+        std::size_t choices = m_skins.size();
+        if (choices > 1 && m_skins.back() == m_playerSkin) {
+            --choices;
+        }
+        const int pick = Random::RangeInt(0, static_cast<int>(choices));
+        const SkinData* skin = m_skins[static_cast<std::size_t>(pick)];
+        m_skins.erase(m_skins.begin() + pick);
+        return skin;
+    }
+
+private:
+    void Refill()
+    {
+        if (!m_catalogue) {
+            return;
+        }
+        // A copy, because drawn skins are removed from it while the manager's catalogue must stay
+        // whole.
+        m_skins = *m_catalogue;
+        std::stable_partition(m_skins.begin(), m_skins.end(),
+                              [this](const SkinData* skin) { return skin != m_playerSkin; });
+    }
+
+    const std::vector<const SkinData*>* m_catalogue;
+    const SkinData* m_playerSkin;
+    std::vector<const SkinData*> m_skins;   // what is left of the current filling
+};
+
+// Enters the dealt members into the character map, each at the index of its place. The entry gets
+// all its slots at once, so in a team of 3 whose place 0 was skipped, slot 0 remains null. A team
+// without any RoundCharacter gets no entry, and GetTeamCharacters returns null for it.
+void RecordTeam(std::vector<TeamCharacters>& characterMap, const TeamData* team, const DealtTeam& dealt)
+{
+    const bool hasMembers = std::any_of(dealt.places.begin(), dealt.places.end(),
+                                        [](const RoundCharacter* member) { return member != nullptr; });
+    if (!hasMembers) {
+        return;
+    }
+    auto entry = std::find_if(characterMap.begin(), characterMap.end(),
+                              [team](const TeamCharacters& e) { return e.team == team; });
+    if (entry == characterMap.end()) {
+        characterMap.push_back(TeamCharacters{team, std::vector<Engine::Ref<RoundCharacter>>(dealt.places.size())});
+        entry = characterMap.end() - 1;
+    }
+    for (std::size_t i = 0; i < dealt.places.size(); ++i) {
+        if (dealt.places[i]) {
+            entry->characters[i] = dealt.places[i];
+        }
+    }
+}
+
+// Gives the player the saved skin of the team and every bot one from the team's pool.
+void DressTeam(const DealtTeam& dealt, const TeamData* team, const SkinManager* skinManager)
+{
+    const std::vector<const SkinData*>* teamSkins = skinManager ? skinManager->GetTeamSkins(team) : nullptr;
+    const SkinData* playerSkin = skinManager && dealt.player ? skinManager->GetPlayerSkinData(team) : nullptr;
+    BotSkinPool pool(teamSkins, playerSkin);
+    for (RoundCharacter* member : dealt.places) {
+        if (!member) {
+            continue;
+        }
+        member->SetSkin(member == dealt.player ? playerSkin : pool.Draw());
+    }
+}
+
+} // namespace
 
 void TeamManager::OnCreate()
 {
@@ -98,17 +205,17 @@
     const int teamSize = std::max(mode.TeamSize(), 0);
 
     for (const TeamData* team : mode.Teams()) {
-        const std::vector<const SkinData*>* teamSkins = skinManager ? skinManager->GetTeamSkins(team) : nullptr;
-        // A copy, because drawn skins are removed from it while the manager's catalogue must stay
-        // whole.
-        std::vector<const SkinData*> pool = teamSkins ? *teamSkins : std::vector<const SkinData*>{};
+        // The loop only deals. Skins wait until the whole team is known, because the bots' choice
+        // depends on whether the player is in it.
+        DealtTeam dealt(teamSize);
 
         for (int j = 0; j < teamSize; ++j) {
             if (unassigned.empty()) {
                 Engine::Log::Error("TeamManager: fewer characters than team places (team {} place {})", team->DisplayName(), j);
-                // Leaves only this team's loop. With 5 characters and two teams of 3, the first
-                // team is filled, the second gets 2 and the error names place 2. Any further team
-                // would log at place 0.
+                // Leaves only this team's loop; the members dealt so far are still recorded and
+                // dressed below. With 5 characters and two teams of 3, the first team is filled,
+                // the second gets 2 and the error names place 2. Any further team would log at
+                // place 0.
                 break;
             }
             // The result indexes the list directly, so the upper bound has to be exclusive.
@@ -126,36 +233,14 @@
                 continue;
             }
 
-            const SkinData* skin = nullptr;
-            // The local player's skin is not taken out of the pool, so a bot on the same team may
-            // wear it too.
+            dealt.places[static_cast<std::size_t>(j)] = roundCharacter;
             if (character == local) {
-                skin = skinManager ? skinManager->GetPlayerSkinData(team) : nullptr;
-            } else if (!pool.empty()) {
-                const int s = Random::RangeInt(0, static_cast<int>(pool.size()));
-                skin = pool[static_cast<std::size_t>(s)];
-                pool.erase(pool.begin() + s);
-                // Refilled as soon as the last skin is drawn. With 3 skins and 4 bots, the first
-                // three bots differ and the fourth draws from the full set again.
-                if (pool.empty() && teamSkins) {
-                    pool = *teamSkins;   // bots repeat a skin only once every one was worn
-                }
-            }
-            roundCharacter->SetSkin(skin);
-
-            auto entry = std::find_if(m_characterMap.begin(), m_characterMap.end(),
-                                      [team](const TeamCharacters& e) { return e.team == team; });
-            // The entry is made for the first member that has a RoundCharacter, with all its slots
-            // at once, so index j is valid even after skipped places. In a team of 3 whose place 0
-            // was skipped, the entry appears at j = 1 and slot 0 remains null. A team with no such
-            // member gets no entry, and GetTeamCharacters returns null for it.
-            if (entry == m_characterMap.end()) {
-                m_characterMap.push_back(
-                    TeamCharacters{team, std::vector<Engine::Ref<RoundCharacter>>(static_cast<std::size_t>(teamSize))});
-                entry = m_characterMap.end() - 1;
-            }
-            entry->characters[static_cast<std::size_t>(j)] = roundCharacter;
-        }
+                dealt.player = roundCharacter;
+            }
+        }
+        // Recorded first, so whoever reads the map while a skin is mounted finds the whole team.
+        RecordTeam(m_characterMap, team, dealt);
+        DressTeam(dealt, team, skinManager);
     }
 }
 
